Two checks in the cached clock tests can fail although the provider behaves correctly, if the test thread is held up at an unlucky moment. The polling helper can give up on a condition that has since come true, and the "never ahead of the wall clock" check can report a cache that is not ahead. Both should depend only on the provider's behaviour, because false failures hide real ones.

Both problems come from the order in which a clock and the thing compared with it are read. In `eventually`, the loop tests `condition()` first and reads `Clock::now()` afterwards. If the thread is descheduled between those two steps, the clock can pass `deadline` while the condition becomes true, and the helper then returns false on the strength of an outdated test. The last check of `OneInstanceThatRefreshes` passes `getNowSeconds()` and `nowMs() / 1000` as two operands of one `EXPECT_LE`. GoogleTest hands those operands to a comparison function as arguments, and C++ does not fix the order in which function arguments are evaluated.

Take the 2500 ms limit that `cacheAdvances` uses. Suppose the condition is false at 2499 ms, the thread is then paused until 2520 ms, and the refresh thread reaches the target second during that pause. The present loop sees that the deadline has passed and returns false. If the loop settles whether the limit has passed before it tests the condition, the pass at 2499 ms records that time is left, finds the condition false and sleeps. The next pass records that the limit has passed, still tests the condition, and returns true.

For the comparison, suppose the wall clock is evaluated first at 1000.999 s, which gives 1000, and the cache is read a little later, after a refresh at 1001.005 s, which gives 1001. The check then fails, although the cache holds nothing but a correct recent time. With the cache read first in its own statement, the same moment gives 1000 for the cache and 1000 or 1001 for the wall clock, so the check holds. A cache that really ran ahead of the wall clock by a second would still be caught.

Raising the limit in `cacheAdvances` would only make the first failure rarer, because a pause can fall on any deadline. Allowing the cache one second of lead would silence the second failure, but it would also accept a provider that rounds its time up, which is exactly what this check should reject. Fixing the order of the reads removes both causes and loosens no expectation. The `EXPECT_LE` stays, with two named locals as operands, so a failure message still prints both seconds.

A condition that never comes true must still end the polling. It does: once a pass has recorded that the limit is over and the condition is still false, the helper returns false without sleeping again. A condition that already holds on the first pass returns true without any sleep, as it does today. Neither problem can be provoked reliably from a test, since each needs a pause in a very small window, so I explain the required order in comments to keep a later tidy-up from reversing it. A wall clock that is set back during the run can still upset the comparison, and that is a separate matter.

@@ -13,17 +13,22 @@
 using sdkzif::TC_TimeProvider;
 using Clock = std::chrono::steady_clock;
 
-// Polls `condition` until it holds or `limit` passes.
+// Polls `condition` until it holds or `limit` passes. False only when a test of the condition made
+// after the limit has failed too.
 template <typename Condition>
 bool eventually(Condition condition, std::chrono::milliseconds limit) {
     // Measured on the steady clock, so changes to the wall clock cannot stretch or cut short the
     // limit.
     const auto deadline = Clock::now() + limit;
-    while (!condition()) {
-        if (Clock::now() > deadline) return false;
+    while (true) {
+        // The clock is read before the condition is tested. The other way round, a pause of this
+        // thread after a failed test could use up the limit, and the helper would give up on a
+        // condition that came true during the pause.
+        const bool limitPassed = Clock::now() > deadline;
+        if (condition()) return true;
+        if (limitPassed) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 // The cached second moves on to the wall clock's next second.
@@ -42,8 +47,12 @@
     EXPECT_EQ(provider, TC_TimeProvider::getInstance());
     EXPECT_TRUE(provider->isRefreshing());
     EXPECT_TRUE(cacheAdvances(provider));
-    // The cached second is taken from the wall clock, so it may lag it but is never ahead.
-    EXPECT_LE(provider->getNowSeconds(), sdkzif::TC_TimeUtil::nowMs() / 1000);
+    // The cached second is taken from the wall clock, so it may lag it but is never ahead. The
+    // cache is read first, in a statement of its own: as operands of one EXPECT_LE the two reads
+    // have no fixed order, and a cache read after the wall clock may already hold the next second.
+    const int64_t cachedSecond = provider->getNowSeconds();
+    const int64_t wallSecond = sdkzif::TC_TimeUtil::nowMs() / 1000;
+    EXPECT_LE(cachedSecond, wallSecond);
 }
 
 TEST(TC_TimeProvider, StopsPromptlyAndStartsAgain) {
